The float-style formats cannot write scientific notation. A format such as "0.00E+00" is not rejected: the "E+" comes out as literal text and its zeros are taken for more decimals, so 1234.5 gives "1234.50E+00", which looks like an exponent but is wrong.

An "E+", "E-", "e+" or "e-" that follows a digit place and is followed by at least one "0" should write the number as mantissa and exponent, for doubles and fixed-point values alike. The zeros set the minimum exponent digits, and "+" shows the sign of non-negative exponents. Quoted marks and marks before the first digit place stay literal, and formats without such a mark keep their results.

A layout author who writes "0.00E+00" expects scientific notation, and the present code gives a text that only resembles it. Analyze knows quotes, the point, the comma and the two digit characters, and it skips any other character. The "E" and the "+" therefore mean nothing to it, while the two zeros behind them count as two more decimal places. For this format it reports IntPlaces 1, DecPlaces 4 and MinDec 4.

The value 1234.5 shows the effect. It is rounded to four decimals, "5000". ApplySection writes "1234", the separator and "50", then copies "E+" as literal text, and finally spends the last two decimals on the zeros of the exponent. The result is "1234.50E+00". With 0.00012345 it is worse: the decimals become "0001", and the text is "0.00E+01", which reads as zero.

The wrong text arrives silently, and that is the main reason to fix it. Float values are formatted with their own format through FormatFloatChecked, and the general form from FloatToStrG15 already writes an exponent for a value such as 1e20. A number with an exponent is therefore a normal result of this module, and what is missing is control over its shape.

First I need to settle what counts as an exponent mark. I take the letter in either case, a plus or minus directly after it, and at least one zero after that. A mark without zeros stays literal as today, because it does not say how many exponent digits are wanted. I also require a digit place before the mark. Without that rule a literal prefix such as "TYPE-0" would turn into scientific notation, and a section consisting of the mark alone would have no place for a mantissa.

Analyze and ApplySection each walk the section text with their own quote handling. If I taught both loops about the mark, both would need the same look-ahead and the same rule about an earlier digit place, and any disagreement would shift digits into the wrong places. I prefer to let Analyze parse the section once into pieces: literal characters, integer places, the point, decimal places and the exponent. ApplySection then only writes those pieces in order, and the quote rules leave it completely.

The number itself has to be shifted before it is rounded. Rounding first would lose the significant digits of small values, as the 0.00012345 example shows. FitToSection joins the integer and decimal digits, skips the leading zeros and puts as many digits before the point as the section has integer places. The exponent is the number of integer digits, less the skipped zeros, less IntPlaces. RoundDecimal then works on the mantissa without any change.

For 1234.5 under "0.00E+00" the mantissa is 1.2345 and the exponent is 4 minus 0 minus 1, which is 3. Two decimals give "1.23", so the text is "1.23E+03". For 0.00012345 there are no integer digits and three leading zeros, so the exponent is 0 minus 3 minus 1, which is -4, and the text is "1.23E-04".

Rounding can carry the mantissa into one digit too many. The value 999.6 has the mantissa 9.996 and exponent 2, and RoundDecimal turns the mantissa into "10" and "00". FitToSection has to move the last integer digit back behind the point, cut the decimals to their length again and raise the exponent to 3, which gives "1.00E+03". The same step works for a section such as ".00E+0", where the carried "1" moves into the decimals and no integer digit remains.

Zero has no leading digit to shift, so it keeps exponent 0 and is written as "0.00E+00". This also matters for the choice of section. FormatDecimal picks the third section when the rounded value is zero, and with an exponent in the first section a nonzero value always keeps its leading digit. Very small numbers therefore no longer fall into the zero section under such a format. When another section is chosen, the value is fitted again to that section, because it can have different places or no exponent.

The sign rules remain as they are. FormatDecimal still adds a minus only when a negative number uses the first section, and -1234.5 gives "-1.23E+03". The exponent has a sign of its own: a minus when it is negative, and a plus only when the mark has one. With "0.00E-00" the value 1234.5 therefore gives "1.23E03". The zeros are a minimum, so an exponent of 100 is written with all three digits.

Characters behind the mark need a rule too. Literal text such as a unit should still be written, but a digit place, a point or a comma there no longer belongs to the mantissa. I let those four characters write nothing after the exponent. Otherwise Analyze would count them as mantissa places and FitToSection would round to a precision that the mantissa does not have.

DecimalOfDouble currently returns a binary exponent-free number plus a decimal exponent through a reference parameter, and FormatFloatChecked discards that exponent. It is tempting to use it, but fixed-point values have no such figure, and it does not account for the integer places or the carry. Deriving the exponent from the digits serves both callers of FormatDecimal in the same way, so the parameter becomes a local variable and the unused variable in FormatFloatChecked goes.

One result changes on purpose beyond the broken formats. A section that has literal text such as "E-0" after a digit place now produces an exponent, and an author who wants those characters as text has to quote them. Such formats are probably rare, since their zeros already turn into digits of the number today. Existing layouts with formats of this kind still have to be checked. The declaration's comment lists the format characters without an exponent, and it probably deserves a line about it later.

Tests should pin down 1234.5, 0.00012345, 999.6 and 0 under "0.00E+00", both as doubles and, within six decimals, as fixed-point values. They should also cover the lower-case letter, the minus form, a negative number and a first section without integer places. For the literal side I want a quoted "E+00", the "TYPE-0" prefix and a mark without zeros. The ordinary formats with thousands, optional decimals and quoted text need to give the same texts as before, because they now pass through the pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Turns integers, fixed-point numbers, doubles and day values into text and back, following the
  * locale record that PDLocale gives at the moment of the call. Number formatting is one pipeline:
- * the value becomes a string of decimal digits, the digits are rounded to the places of a format
- * section, and the section is walked character by character to write them out. Parsers answer
+ * the value becomes a string of decimal digits, a format section is parsed once into pieces, the
+ * digits are rounded to the places of that section (after moving the point when the section has an
+ * exponent), and the pieces are written out in order. Parsers answer
  * false, fall back to 0 or raise EConvertError, depending on the function. A TPDLocaleScope swaps
  * the record for one thread by pointer, so that record must outlive the scope.
  */
@@ -212,9 +213,30 @@
   return out;
 }
 
-// The digit places of one section. For "#,##0.00##" it holds IntPlaces 4, MinInt 1, DecPlaces 4,
-// MinDec 2 and Thousands true.
+// The number of zeros in the exponent mark that starts at `at`, such as 2 for "E+00" and 1 for
+// "e-0"; 0 when no mark starts there. A letter and sign without a zero are plain text.
+int ExponentZeros(std::string_view section, size_t at) {
+  if (section.size() - at < 3 || (section[at] | 0x20) != 'e') return 0;
+  if (section[at + 1] != '+' && section[at + 1] != '-') return 0;
+  size_t end = at + 2;
+  while (end < section.size() && section[end] == '0') ++end;
+  return int(end - at - 2);
+}
+
+// One step in writing a section.
+enum class TPieceKind { Text, IntPlace, Point, DecPlace, Exponent };
+struct TPiece {
+  TPieceKind Kind;
+  char Ch;  // the character as the format has it; for an exponent its letter
+};
+
+// One parsed section. For "#,##0.00##" it holds IntPlaces 4, MinInt 1, DecPlaces 4, MinDec 2 and
+// Thousands true. For "0.00E+00" Scientific and ExpPlus are true and MinExp is 2.
 struct TSectionInfo {
+  std::vector<TPiece> Pieces;
+  bool Scientific = false;
+  bool ExpPlus = false;
+  int MinExp = 0;
   int IntPlaces = 0;
   int MinInt = 0;
   int DecPlaces = 0;
@@ -227,18 +249,36 @@
   bool afterPoint = false;
   int firstZero = -1;
   char quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
     if (quote) {
       if (c == quote) quote = 0;
+      else s.Pieces.push_back({TPieceKind::Text, c});
       continue;
     }
+    // A mark counts only after a digit place, so the prefix in "TYPE-0" stays text, and only the
+    // first mark of a section counts.
+    int expZeros = 0;
+    if (!s.Scientific && s.IntPlaces + s.DecPlaces > 0) expZeros = ExponentZeros(section, i);
     if (c == '"' || c == '\'') {
       quote = c;
+    } else if (expZeros > 0) {
+      s.Scientific = true;
+      s.ExpPlus = section[i + 1] == '+';
+      s.MinExp = expZeros;
+      s.Pieces.push_back({TPieceKind::Exponent, c});
+      // Steps to the last zero of the mark; the loop moves past it.
+      i += size_t(expZeros) + 1;
+    } else if (s.Scientific && (c == '0' || c == '#' || c == '.' || c == ',')) {
+      // The mantissa ended at the exponent, so these write nothing.
     } else if (c == '.') {
+      // Only the first point is written.
+      if (!afterPoint) s.Pieces.push_back({TPieceKind::Point, c});
       afterPoint = true;
     } else if (c == ',') {
       if (!afterPoint) s.Thousands = true;
     } else if (c == '0' || c == '#') {
+      s.Pieces.push_back({afterPoint ? TPieceKind::DecPlace : TPieceKind::IntPlace, c});
       if (afterPoint) {
         ++s.DecPlaces;
         // The last "0" after the point sets the minimum, so a "#" before it counts as required
@@ -248,6 +288,8 @@
         if (c == '0' && firstZero < 0) firstZero = s.IntPlaces;
         ++s.IntPlaces;
       }
+    } else {
+      s.Pieces.push_back({TPieceKind::Text, c});
     }
   }
   // Integer places are required from the first "0" up to the point, so "0##" pads to three digits.
@@ -255,9 +297,47 @@
   return s;
 }
 
-// Writes a number already rounded to info.DecPlaces. With "#,##0.00##" the value 1234.5 arrives
+// A number made ready for a section: rounded to its places and, when the section has an exponent,
+// reduced to the mantissa. Exponent is 0 otherwise.
+struct TFitted {
+  TDecimal Value;
+  int Exponent = 0;
+};
+
+TFitted FitToSection(const TDecimal& d, const TSectionInfo& info) {
+  TFitted r;
+  std::string digits = d.Int + d.Frac;
+  const size_t first = digits.find_first_not_of('0');
+  // Zero has no leading digit to move, so it keeps the exponent 0.
+  if (!info.Scientific || first == std::string::npos) {
+    r.Value = RoundDecimal(d, info.DecPlaces);
+    return r;
+  }
+  // The mantissa has as many digits before the point as the section has integer places: under
+  // "0.00E+00" 1234.5 becomes 1.2345 with exponent 3.
+  const size_t places = size_t(info.IntPlaces);
+  digits.erase(0, first);
+  if (digits.size() < places) digits.resize(places, '0');
+  TDecimal mantissa;
+  mantissa.Negative = d.Negative;
+  mantissa.Int = digits.substr(0, places);
+  mantissa.Frac = digits.substr(places);
+  r.Exponent = int(d.Int.size()) - int(first) - info.IntPlaces;
+  r.Value = RoundDecimal(mantissa, info.DecPlaces);
+  // A carry can add a digit: 9.996 becomes 10.00, which is written as 1.00 with the next exponent.
+  if (r.Value.Int.size() > places) {
+    r.Value.Frac.insert(r.Value.Frac.begin(), r.Value.Int.back());
+    r.Value.Frac.resize(size_t(info.DecPlaces));
+    r.Value.Int.pop_back();
+    ++r.Exponent;
+  }
+  return r;
+}
+
+// Writes a number already fitted to the section. With "#,##0.00##" the value 1234.5 arrives
 // with decimals "5000", which are trimmed to "50", and the text is "1,234.50".
-std::string ApplySection(std::string_view section, const TSectionInfo& info, const TDecimal& d, bool minus) {
+std::string ApplySection(const TSectionInfo& info, const TFitted& number, bool minus) {
+  const TDecimal& d = number.Value;
   const TPDLocale& loc = PDLocale();
   std::string digits = d.Int;
   if (int(digits.size()) < info.MinInt) digits.insert(0, size_t(info.MinInt) - digits.size(), '0');
@@ -273,45 +353,49 @@
     // digit never gets one.
     if (info.Thousands && posFromRight > 0 && posFromRight % 3 == 0) out += loc.ThousandSeparator;
   };
-  bool afterPoint = false;
   int intIdx = 0, decIdx = 0;
-  char quote = 0;
-  for (char c : section) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (!afterPoint && (c == '0' || c == '#')) {
-      int k = intIdx++;
-      int pos = info.IntPlaces - 1 - k;
-      if (k == 0) {
-        // A number longer than its places is not cut: with format "0" the first place writes the
-        // leading digits of 1234, then its own.
-        for (int p = total - 1; p > pos; --p) emitDigit(p);  // digits beyond the places
+  for (const TPiece& piece : info.Pieces) {
+    switch (piece.Kind) {
+      case TPieceKind::Text:
+        out += piece.Ch;
+        break;
+      case TPieceKind::IntPlace: {
+        int k = intIdx++;
+        int pos = info.IntPlaces - 1 - k;
+        if (k == 0) {
+          // A number longer than its places is not cut: with format "0" the first place writes the
+          // leading digits of 1234, then its own.
+          for (int p = total - 1; p > pos; --p) emitDigit(p);  // digits beyond the places
+        }
+        // A place with no digit writes nothing, so "###" turns 5 into "5".
+        if (pos < total) emitDigit(pos);
+        break;
       }
-      // A place with no digit writes nothing, so "###" turns 5 into "5".
-      if (pos < total) emitDigit(pos);
-    } else if (c == ',') {
-      // thousands flag only
-    } else if (c == '.') {
-      if (afterPoint) continue;
-      afterPoint = true;
-      // A format such as ".00" has no integer place to write the whole part, so it is written at
-      // the point; for 0 nothing appears.
-      if (info.IntPlaces == 0) {
-        for (int p = total - 1; p >= 0; --p) emitDigit(p);
+      case TPieceKind::Point:
+        // A format such as ".00" has no integer place to write the whole part, so it is written at
+        // the point; for 0 nothing appears.
+        if (info.IntPlaces == 0) {
+          for (int p = total - 1; p >= 0; --p) emitDigit(p);
+        }
+        // No separator is left dangling once the optional decimals are trimmed: "0.##" gives "5"
+        // for 5.
+        if (!frac.empty()) out += loc.DecimalSeparator;
+        break;
+      case TPieceKind::DecPlace: {
+        int j = decIdx++;
+        if (j < int(frac.size())) out += frac[size_t(j)];
+        break;
       }
-      // No separator is left dangling once the optional decimals are trimmed: "0.##" gives "5" for
-      // 5.
-      if (!frac.empty()) out += loc.DecimalSeparator;
-    } else if (afterPoint && (c == '0' || c == '#')) {
-      int j = decIdx++;
-      if (j < int(frac.size())) out += frac[size_t(j)];
-    } else {
-      out += c;
+      case TPieceKind::Exponent: {
+        out += piece.Ch;
+        if (number.Exponent < 0) out += '-';
+        else if (info.ExpPlus) out += '+';
+        // The zeros of the mark are a minimum; a longer exponent is written in full.
+        std::string e = std::to_string(std::abs(number.Exponent));
+        if (int(e.size()) < info.MinExp) out.append(size_t(info.MinExp) - e.size(), '0');
+        out += e;
+        break;
+      }
     }
   }
   return out;
@@ -324,22 +408,22 @@
   size_t chosen = 0;
   TSectionInfo info = Analyze(sections[0]);
   // Rounding comes before the choice of section, so -0.001 under "0.00" counts as zero and shows
-  // no minus.
-  TDecimal rounded = RoundDecimal(value, info.DecPlaces);
-  if (IsZero(rounded)) {
+  // no minus. With an exponent the leading digit is always kept, so only 0 itself counts as zero.
+  TFitted fitted = FitToSection(value, info);
+  if (IsZero(fitted.Value)) {
     if (sections.size() >= 3 && !sections[2].empty()) chosen = 2;
   } else if (value.Negative && sections.size() >= 2 && !sections[1].empty()) {
     chosen = 1;
   }
   if (chosen != 0) {
     info = Analyze(sections[chosen]);
-    rounded = RoundDecimal(value, info.DecPlaces);
+    fitted = FitToSection(value, info);
   }
   if (sections[chosen].empty()) return general;
   // The second section must bring its own sign; the minus is added only when a negative number
   // uses the first.
-  bool minus = chosen == 0 && value.Negative && !IsZero(rounded);
-  return ApplySection(sections[chosen], info, rounded, minus);
+  bool minus = chosen == 0 && value.Negative && !IsZero(fitted.Value);
+  return ApplySection(info, fitted, minus);
 }
 
 TDecimal DecimalOfFrac(int64_t frac) {
@@ -356,18 +440,15 @@
 }
 
 // Fifteen significant digits of a finite double as a decimal number.
-TDecimal DecimalOfDouble(double v, int& exponent) {
+TDecimal DecimalOfDouble(double v) {
   TDecimal d;
   d.Negative = std::signbit(v) && v != 0;
   std::string e = FloatToCText(std::fabs(v), 'e', 14);  // d.dddddddddddddde+XX
   size_t ep = e.find('e');
   // Skips the point at index 1, leaving the fifteen digits in a row.
   std::string mant = e.substr(0, 1) + e.substr(2, ep - 2);
-  exponent = std::atoi(e.c_str() + ep + 1);
-  if (v == 0) {
-    exponent = 0;
-    return d;
-  }
+  if (v == 0) return d;
+  int exponent = std::atoi(e.c_str() + ep + 1);
   // Value = 0.mant x 10^(exponent + 1).
   int intDigits = exponent + 1;
   // Below 1 the missing places become zeros: 0.00123 has exponent -3, so two zeros go before
@@ -454,8 +535,7 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   std::string general = FloatToStrG15(value);
   if (format.empty()) return general;
-  int exponent;
-  return FormatDecimal(format, DecimalOfDouble(value, exponent), general);
+  return FormatDecimal(format, DecimalOfDouble(value), general);
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
